Files on a disk that a Unix server shares with Macs over AFP can lose their resource fork and Finder info in our readers. Such a server may keep a file's AppleDouble header in a ".AppleDouble" folder beside it, under the file's own name, and a folder's header as ".AppleDouble/.Parent" inside that folder. We look in neither place, so these items read as if they had no header. Please find those headers too. Headers found today should keep winning, and a server header whose entry is empty or only zeros should count as having none.

`readEntry` goes through `headerCandidates(path)`, skips what the listings rule out, opens each remaining candidate as a bounded plain file, and returns the first complete entry with the wanted id. The candidates are the "._name" file beside the item and its counterparts under "__MACOSX". An AFP server on a Unix disk may use a third layout, a ".AppleDouble" folder holding one header per file under the file's unprefixed name. Since no candidate points there, `readEntry` ends in `std::nullopt` for a file whose header is intact on the disk.

The format itself needs no new work. These headers carry the same magic and the same entry ids, 2 for the resource fork and 9 for the Finder info, so `findEntry` can read their table as it is. What is missing is only the place to look, plus a decision about what an entry found there means.

Folders need their own rule. A file `/srv/mac/Letter` has its header at `/srv/mac/.AppleDouble/Letter`, but a folder `/srv/mac/Work` has it at `/srv/mac/Work/.AppleDouble/.Parent`. I put both in one helper, `serverHeader`, which asks `QFileInfo::isDir()` and returns the single path that applies. `isDir()` follows links, so a link to a folder leads to the header inside the target, which is the item the header describes. Building the folder case from the absolute path through `QDir` also copes with a path given with a trailing slash, where the file name would be empty.

The obvious alternative is to append this path to what `headerCandidates` returns. That function is public and promises its places nearest first, so the server's header would belong right after the "._name" file. It would then win over a "__MACOSX" header that is used today, and results would change for an unpacked archive stored on such a server. Putting it at the end of that list would break the stated order instead. I therefore leave the list alone and have `readEntry` try the server's place only after the whole list has given nothing.

Order alone is not enough, because a server may write a header for a file that never had a fork. Such a header can have a resource fork entry of length 0, and its Finder info can be 32 zero bytes. Passing these on would turn an honest "nothing" into a value. The binder scan, the bundle tools and the type code lookup all take these optionals, and they probably fall back to something else when nothing comes back. I treat a blank server entry as absent, with a small `isBlank` that compares the count of zero bytes with the size; it is true for an empty array as well.

I apply that rule to the server's header only. A "._name" file with an empty fork returns an engaged, empty `QByteArray` today, and the fuzz target compares `readResourceFork` with `entry` on the same bytes. Filtering blanks everywhere would break that equality for a header whose fork has length 0, and it would change results that nobody asked to change.

Two places now need the same sequence of listing check, bounded open, table read and entry read, so I move the loop body into `readEntryAt`, which takes one candidate. Each `continue` becomes a return of `std::nullopt`, and the checks keep their order and conditions. The server's header thereby gets the same protection as the others: a FIFO under its name is passed over, `kMaxHeaderFile` still bounds it, and only the table and the wanted entry are read from a large one.

As an example, take `/srv/mac/Letter` with no "._Letter" or "__MACOSX" header, and a server header whose Finder info begins with "TEXTttxt". Today `readEntry` with id 9 exhausts the candidates and returns `std::nullopt`. With the new lines it then reads `/srv/mac/.AppleDouble/Letter` and returns the 32 bytes. If the same header has a fork entry of length 0, id 2 gives `std::nullopt` both before and after, because the empty array is blank.

The cost is small. A file without any header now needs one `isDir()` call and one more candidate. Under `ListedFolders`, `mayHold` answers that candidate from the listing of the ".AppleDouble" folder, which is made once per folder and holds nothing when the folder cannot be listed. Files of one folder share that listing, while each folder looked up as an item adds one of its own, which I accept because folders are usually far fewer than files.

Tests should pin down a file's fork and Finder info read from ".AppleDouble/name", and a folder's Finder info read from ".AppleDouble/.Parent". They should also check that a "._name" header and a "__MACOSX" header each win over a differing server header. Finally, a server header with an empty fork and zeroed Finder info should give nothing for both, while an empty fork in a "._name" file still gives an empty value. Running the file case once more under `ListedFolders::Use` would cover the listing path.

@@ -19,6 +19,13 @@
 constexpr qint64 kEntrySize = 12;
 // A resource fork cannot pass 16 MB; with the Finder info and the rest, a header stays below.
 constexpr qint64 kMaxHeaderFile = qint64(32) << 20;
+// A Unix server that shares its disk with Macs over AFP may keep the headers in a folder
+// beside the files, each under its file's own name; a folder's header lies inside the folder.
+constexpr char kServerFolder[] = ".AppleDouble/";
+constexpr char kServerFolderHeader[] = ".AppleDouble/.Parent";
+
+// Whether an entry's bytes tell nothing: there are none, or all are zero.
+bool isBlank(const QByteArray &bytes) { return bytes.count('\0') == bytes.size(); }
 
 quint32 be32(const char *p) { return qFromBigEndian<quint32>(p); }
 
@@ -72,6 +79,15 @@
     return ancestors;
 }
 
+// Where an AFP server would keep the header of the file or folder at path.
+QString serverHeader(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(kServerFolderHeader);
+    return info.absoluteDir().filePath(kServerFolder + info.fileName());
+}
+
 } // namespace
 
 QStringList headerCandidates(const QString &path)
@@ -88,30 +104,43 @@
 
 namespace {
 
+// The entry in the header file at candidate; nothing when no header there holds it.
+std::optional<QByteArray> readEntryAt(const QString &candidate, quint32 id)
+{
+    if (!ListedFolders::mayHold(candidate))
+        return std::nullopt;
+    // A header file is a plain file; a FIFO or device in its place is passed over.
+    QFile file;
+    if (regularfile::open(file, candidate, kMaxHeaderFile) != regularfile::Status::Ok)
+        return std::nullopt;
+    // Read the entry table first and then only the entry, so a large header file is never
+    // read whole.
+    QByteArray head = file.read(kHeaderSize);
+    if (head.size() == kHeaderSize && be32(head.constData()) == kMagic) {
+        const qint64 count = qFromBigEndian<quint16>(head.constData() + 24);
+        head += file.read(count * kEntrySize);
+    }
+    const auto place = findEntry(head, id);
+    if (!place || place->offset + place->length > file.size() || !file.seek(place->offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(place->length);
+    if (bytes.size() != place->length)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> readEntry(const QString &path, quint32 id)
 {
     for (const QString &candidate : headerCandidates(path)) {
-        if (!ListedFolders::mayHold(candidate))
-            continue;
-        // A header file is a plain file; a FIFO or device in its place is passed over.
-        QFile file;
-        if (regularfile::open(file, candidate, kMaxHeaderFile) != regularfile::Status::Ok)
-            continue;
-        // Read the entry table first and then only the entry, so a large header file is never
-        // read whole.
-        QByteArray head = file.read(kHeaderSize);
-        if (head.size() == kHeaderSize && be32(head.constData()) == kMagic) {
-            const qint64 count = qFromBigEndian<quint16>(head.constData() + 24);
-            head += file.read(count * kEntrySize);
-        }
-        const auto place = findEntry(head, id);
-        if (!place || place->offset + place->length > file.size() || !file.seek(place->offset))
-            continue;
-        QByteArray bytes = file.read(place->length);
-        if (bytes.size() == place->length)
+        if (auto bytes = readEntryAt(candidate, id))
             return bytes;
     }
-    return std::nullopt;
+    // A server may write a header also for a file that has neither fork nor Finder info, so
+    // its header comes last and a blank entry in it counts as none.
+    auto bytes = readEntryAt(serverHeader(path), id);
+    if (bytes && isBlank(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
